The test session manager remembers only the connection it accepted last. When a second client connects, for example a second instance of the program, the first one stays open but gets neither "save" nor "die", and its own messages go unread. Once the newer client closes, both commands answer "no client" although the first is still running. A logout ends a whole session, so both commands should reach every registered client. "save" should give a single answer covering all the clients it asked, and "closed" should appear for each connection. Output with a single client must stay the same.

The state of the session is three variables: `s_ice` for the connection, `s_client` for the session protocol on top of it, and `s_registered` for whether registration has happened. That is room for one client. The accept loop, however, takes any number of connections, because it assigns the result of `IceAcceptConnection` to `s_ice` whenever a local listener is readable. The second connection therefore overwrites the first, and nothing closes the first or keeps a reference to it.

The consequence shows in the poll set. Only `IceConnectionNumber(s_ice)` is added after the listeners, so the older connection is no longer polled and `IceProcessMessages` never runs for it again. Whatever that client sends stays in the socket. If it is waiting for a reply, it waits for as long as the session manager lives. A tool that imitates a desktop logout should not drop a live client that way.

Take a program that connects and registers, followed by a second process that connects, registers and then closes. Under the present lines the output is "registered", "registered", "closed", and at that point `Closed` has set both `s_client` and `s_ice` to null. A "save" now gives "no client", although the first program is still running and connected. With one record per connection, closing the second removes only that record, so "save" reaches the first client and prints "saved" when it answers successfully.

There is a smaller fault in the same state. `Closed` resets `s_client` and `s_ice` but leaves `s_registered` true. If another client connects later, `NewClient` sets `s_client` before that client has registered, and the check in front of the commands already passes. "save" would then call `SmsSaveYourself` on a client that has not registered. Keeping the registered flag in the record of its connection removes this case without a separate reset.

I considered refusing a second connection while one is open, since that would keep the three variables valid. But it makes the session manager behave unlike a desktop, where several clients in a session are normal, and it would change what the second process experiences. Keeping a vector of small records is the more direct answer. Each record holds the `IceConn`, the `SmsConn` once `NewClient` has run, the registered flag and the progress of a save.

The callbacks receive an `SmsConn`, while the poll loop works with an `IceConn`. I use the `IceConn` as the key, because it exists from the moment of acceptance, whereas the `SmsConn` only appears with `NewClient`. `SmsGetIceConnection` from the session library leads from one to the other. In `CloseConnection` the `IceConn` has to be fetched before `SmsCleanUp`, because `conn` must not be used after that call.

The answer to "save" needs a decision when there are several clients. One line per client would be easy, but whoever drives the tool would have to know how many clients there are before knowing when the save is over. The command today leads to one "saved" or "not saved", and I want to keep that. So the line is printed once, after the last client that was asked has answered. It says "saved" only if all of them succeeded and "not saved" if any did not.

As an example, let two registered clients be asked, the older one failing and the newer one succeeding. The present lines ask only the newer one and print "saved", which hides the failure. The new lines ask both, `s_allSaved` becomes false when the older one reports, and the single line is "not saved", whichever client answers first.

`SmsSaveComplete` moves along with that answer. Today it follows the line immediately for the one client. With several, it should go out when the save as a whole is finished, because it tells a client that the save is over and that it can continue. It goes only to the clients marked as having answered, so a client that registers in the middle of a save receives no completion for a request it never got.

A client can also disappear between the request and its answer. If it were simply erased while another client had already answered, no further answer would arrive and the line would never be printed. So dropping a client that still owes an answer counts as a failed save and checks again whether the save is finished. When nobody who answered is left, no extra line appears. A lone client that closes during a save therefore still produces just "closed", as it does now.

The poll loop needs care because processing a message can remove a record. `CloseConnection` runs inside `IceProcessMessages` and erases from the vector. I therefore copy the connections into a separate list while building the poll set and walk that list afterwards. Entry `i` of the list matches `fds[1 + local.size() + i]`, after standard input and the listeners. A callback closes only its own connection, so the later entries remain valid in the same round.

The return value of `IceProcessMessages` deserves more attention too. The present code reacts only to `IceProcessMessagesIOError`. The library can also return `IceProcessMessagesConnectionClosed`, after which the `IceConn` must not be used, yet `s_ice` would still point to it if no callback had cleared it. With a list, such an entry would be polled in every later round. The record has to go in this case as well, but without closing the connection a second time, so removing the record is separate from closing. If `CloseConnection` has already removed it, the lookup finds nothing and no second "closed" is printed.

`IceAcceptConnection` can return null when accepting fails. At present that would set `s_ice` to null and lose an open client, so only a successful result should be stored. The rest of the visible behaviour for one client should not move: the arguments to `SmsSaveYourself` are the same, "no client" still answers when nobody has registered, and the words printed are the same. The description of "save" and "die" at the top speaks of one client and has to be brought in line.

A test should pin down the single client first: "save" gives one "saved", and "die" gives one "closed". Next come two clients, where "save" gives one line after both have answered and "die" gives "closed" twice. The case that fails most clearly today is the one where the newer client closes first and "save" must still reach the older one. A client that ends before answering, while another has saved, should give "closed" followed by "not saved".

@@ -4,14 +4,16 @@
 // local socket only, starts the program given with SESSION_MANAGER set, and
 // takes commands on standard input, one a line:
 //
-//   save   ask the client to save itself, as at a logout; prints "saved" when it has
-//   die    tell it to end; prints "closed" when its connection has closed
+//   save   ask every client to save itself, as at a logout; prints "saved" when
+//          they all have, "not saved" when one of them has not
+//   die    tell every client to end; prints "closed" for each connection that has closed
 //   wait   wait for the program to end; prints "exited STATUS"
 //
 // sessionmanager PROGRAM [ARGUMENT...]
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,34 @@
 
 IceListenObj *s_listeners = nullptr;
 int s_listenerCount = 0;
-IceConn s_ice = nullptr;
-SmsConn s_client = nullptr;
-bool s_registered = false;
+
+// How far a client is with the save it was asked for.
+enum class Save { Idle, Asked, Answered };
+
+// One open connection. The program may hold more than one, and so may the
+// programs it starts.
+struct Client
+{
+    IceConn ice;
+    SmsConn sms; // null until the client has set up the session protocol
+    bool registered;
+    Save save;
+};
+
+std::vector<Client> s_clients;
+bool s_allSaved = true; // of the clients last asked to save
+
+std::vector<Client>::iterator FindClient(IceConn ice)
+{
+    return std::find_if(s_clients.begin(), s_clients.end(),
+                        [ice](const Client &client) { return client.ice == ice; });
+}
+
+bool HasRegisteredClient()
+{
+    return std::any_of(s_clients.begin(), s_clients.end(),
+                       [](const Client &client) { return client.registered; });
+}
 
 void Say(const char *what)
 {
@@ -38,7 +65,7 @@
 Status RegisterClient(SmsConn conn, SmPointer, char *previousId)
 {
     std::free(previousId);
-    s_registered = true;
+    FindClient(SmsGetIceConnection(conn))->registered = true;
     Say("registered");
     return SmsRegisterClientReply(conn, SmsGenerateClientID(conn));
 }
@@ -57,27 +84,65 @@
     SmsSaveYourselfPhase2(conn);
 }
 
+// Once no client owes an answer any more, says how the save went and tells
+// those that answered that it is over.
+void FinishSave()
+{
+    bool answered = false;
+    for (const Client &client : s_clients) {
+        if (client.save == Save::Asked)
+            return;
+        if (client.save == Save::Answered)
+            answered = true;
+    }
+    if (!answered)
+        return;
+    Say(s_allSaved ? "saved" : "not saved");
+    for (Client &client : s_clients) {
+        if (client.save == Save::Answered)
+            SmsSaveComplete(client.sms);
+        client.save = Save::Idle;
+    }
+}
+
 void SaveYourselfDone(SmsConn conn, SmPointer, Bool success)
 {
-    Say(success ? "saved" : "not saved");
-    SmsSaveComplete(conn);
-}
-
-// The client's connection is gone, by its word or with its process.
-void Closed()
-{
-    IceSetShutdownNegotiation(s_ice, False);
-    IceCloseConnection(s_ice);
-    s_client = nullptr;
-    s_ice = nullptr;
+    FindClient(SmsGetIceConnection(conn))->save = Save::Answered;
+    if (!success)
+        s_allSaved = false;
+    FinishSave();
+}
+
+// Drops the record of a connection that is closed already. A client that goes
+// without answering has not saved, and the others' save must not wait for it.
+void Forget(IceConn ice)
+{
+    const auto client = FindClient(ice);
+    if (client == s_clients.end())
+        return;
+    const bool owedAnswer = client->save == Save::Asked;
+    s_clients.erase(client);
     Say("closed");
+    if (owedAnswer) {
+        s_allSaved = false;
+        FinishSave();
+    }
+}
+
+// A client's connection is gone, by its word or with its process.
+void Closed(IceConn ice)
+{
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+    Forget(ice);
 }
 
 void CloseConnection(SmsConn conn, SmPointer, int count, char **reasons)
 {
+    const IceConn ice = SmsGetIceConnection(conn);
     SmFreeReasons(count, reasons);
     SmsCleanUp(conn);
-    Closed();
+    Closed(ice);
 }
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp **properties)
@@ -101,7 +166,7 @@
 
 Status NewClient(SmsConn conn, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
 {
-    s_client = conn;
+    FindClient(SmsGetIceConnection(conn))->sms = conn;
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
         | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask
         | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask
@@ -164,8 +229,12 @@
         std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
         for (IceListenObj listener : local)
             fds.push_back({IceGetListenConnectionNumber(listener), POLLIN, 0});
-        if (s_ice)
-            fds.push_back({IceConnectionNumber(s_ice), POLLIN, 0});
+        // A list of its own: processing messages can take clients out of s_clients.
+        std::vector<IceConn> connections;
+        for (const Client &client : s_clients) {
+            connections.push_back(client.ice);
+            fds.push_back({IceConnectionNumber(client.ice), POLLIN, 0});
+        }
         if (poll(fds.data(), fds.size(), -1) < 0)
             continue;
 
@@ -173,11 +242,17 @@
             if (!(fds[i].revents & POLLIN))
                 continue;
             IceAcceptStatus status;
-            s_ice = IceAcceptConnection(local[i - 1], &status);
-        }
-        if (s_ice && fds.back().fd == IceConnectionNumber(s_ice) && (fds.back().revents & (POLLIN | POLLHUP))) {
-            if (IceProcessMessages(s_ice, nullptr, nullptr) == IceProcessMessagesIOError)
-                Closed();
+            if (IceConn ice = IceAcceptConnection(local[i - 1], &status))
+                s_clients.push_back({ice, nullptr, false, Save::Idle});
+        }
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (!(fds[1 + local.size() + i].revents & (POLLIN | POLLHUP)))
+                continue;
+            const IceProcessMessagesStatus status = IceProcessMessages(connections[i], nullptr, nullptr);
+            if (status == IceProcessMessagesIOError)
+                Closed(connections[i]);
+            else if (status == IceProcessMessagesConnectionClosed)
+                Forget(connections[i]);
         }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char c = 0;
@@ -192,12 +267,22 @@
                 waitpid(child, &status, 0);
                 std::printf("exited %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
                 std::fflush(stdout);
-            } else if (!s_client || !s_registered)
+            } else if (!HasRegisteredClient()) {
                 Say("no client");
-            else if (command == "save")
-                SmsSaveYourself(s_client, SmSaveBoth, True, SmInteractStyleAny, False);
-            else if (command == "die")
-                SmsDie(s_client);
+            } else if (command == "save") {
+                s_allSaved = true;
+                for (Client &client : s_clients) {
+                    if (!client.registered)
+                        continue;
+                    client.save = Save::Asked;
+                    SmsSaveYourself(client.sms, SmSaveBoth, True, SmInteractStyleAny, False);
+                }
+            } else if (command == "die") {
+                for (const Client &client : s_clients) {
+                    if (client.registered)
+                        SmsDie(client.sms);
+                }
+            }
             command.clear();
         }
     }
